Several checks in the window manager end-to-end cases can pass although the program did the wrong thing. They look for an unwanted effect only once, right after the close or key was sent, or look for the Finish notice only after the program has ended. The check that a No leaves the run going also counts bytes that arrived before the No was answered. These checks should notice a wrong effect that comes a moment later, and the No should be judged by what follows it. The program's expected behaviour stays as it is.

These cases assert two sorts of things. Some wait for an effect, such as a window appearing or the keyboard grab ending, and those poll with a timeout. Others assert that something does not happen: the progress box does not go, Alt+F4 does not close the menu, the program does not end. That second sort looks once, immediately after the request, and that is where the weakness lies.

A single immediate look is unsound because the request is asynchronous. CloseThroughTheWindowManager sends an event to the root window and returns, and TypeKeys returns when xdotool does. Neither waits for the program to process anything. Right after TypeKeys("alt+F4"), KeyboardGrabbed() may therefore describe the menu as it was before the key was handled, so a menu that wrongly closes a few milliseconds later still passes.

The same holds for program_->Running() after a box has gone. Suppose closing the cancelled notice wrongly ends the program, and the process exits 40 ms after its window disappears. The present check asks once, gets true and passes. If the condition is looked at every 20 ms for 300 ms, a look soon after the exit gets false and the case fails with its own message.

The check on the No has a different fault, which is its starting point. The value before is read while the question is still up, and the run may go on sending during that time. Say before is 8 and two more status bytes arrive before the Escape is handled. WaitForBytes(10, 2s) then returns 10 arrivals, and 10 is greater than 8, even if the No stopped the run at that very moment. The later assertion on 57 bytes would still catch a stopped run, but this check, whose message names the fault, would have passed wrongly.

I take the count after WaitForNoWindow has seen the question go, and I use ArrivalsSoFar instead of Arrivals, so that bytes already written but not yet read by the test are included. In the example the count is then 10. A stopped run stays at 10 and fails, while a continuing run goes beyond it. The longest pause in the schedule is 500 ms, so the existing two-second wait still leaves plenty of room.

The Finish check after the last close is close to empty today. It runs after ExitStatus has returned, and if the program has ended as expected, it can have no window left on screen. A notice that came up briefly before the exit would go unseen. The useful time to look is while the program still runs, so I poll for the notice until the program ends or the same ten seconds pass, and then read the exit status without waiting further. A program that never ends still gives no status and fails as it does now. Polling can still miss a window that lives for less than the interval between two looks, but that is far better than looking after the end.

For the remaining checks, one small helper that repeats a condition for a fixed time is enough. A plain sleep before the single look would be shorter, and it would catch effects that last, but it would miss a progress box or a grab that goes and comes back. The helper fails at the first false look, so it covers both. It takes any callable, which lets KeyboardGrabbed be passed directly and the others be short lambdas.

The length of that watch needs care in the first case, because the question has to be answered while the run is still going. The pauses before the last packet add up to 3100 ms, so 300 ms spent watching the progress box leaves most of the run for the No. A longer watch would catch slower faults but would bring that case closer to the end of the run on a loaded machine. I prefer one constant for all these watches, with its reason written beside it.

In the port menu case, the checks for a box titled tavrel and for bytes on com1 stay as single looks. They come after the program has been watched for 300 ms, so a box that a wrong choice brings up within that time, and leaves up, is there to be found. They need no loop of their own, and their separate messages remain.

No expectation about the program changes. It should still keep its progress box under the question, go on after a No, end with status 0 after the last packet, and survive the close of a box or a click outside the menu. The cost is under a second and a half of extra watching over the whole file. What I still have to check is that the repeated looks stay quiet on a heavily loaded machine, though the existing waits already poll with the same calls every 20 ms.

@@ -6,6 +6,24 @@
 
 namespace tavrel::testing {
 namespace {
+
+// How long a thing that must not happen is watched for. Short beside a run,
+// whose pauses before the last packet take 3100 ms: a question put during
+// the run must still be answered during it.
+constexpr std::chrono::milliseconds kWatchTime{300};
+
+// Whether `holds` is true now and at every look for a while after: a close
+// or a key has only been sent when the call that sends it returns, and what
+// the program wrongly makes of it shows a moment later.
+template <class Condition>
+bool StaysTrue(Condition holds) {
+    const auto end = std::chrono::steady_clock::now() + kWatchTime;
+    while (std::chrono::steady_clock::now() < end) {
+        if (!holds()) return false;
+        std::this_thread::sleep_for(20ms);
+    }
+    return holds();
+}
 
 // The window manager frames, places and focuses a new window after it has
 // drawn itself: a click before then may land where it no longer stands.
@@ -35,18 +53,29 @@
     CloseThroughTheWindowManager(*box);
     const auto question = WaitForWindow("tavrel", 5s);
     ASSERT_TRUE(question) << "a close of the progress box asked nothing";
-    EXPECT_TRUE(WindowsTitled(kProgressTitle).size() == 1u) << "the progress box went with the question up";
+    EXPECT_TRUE(StaysTrue([] { return WindowsTitled(kProgressTitle).size() == 1u; }))
+        << "the progress box went with the question up";
     ASSERT_TRUE(WaitUntilActive(*question, 5s));
-    const std::size_t before = com2_.Arrivals().size();
     TypeKeys("Escape");  // No
     EXPECT_TRUE(WaitForNoWindow("tavrel", 5s));
-    EXPECT_GT(com2_.WaitForBytes(before + 2, 2s).size(), before) << "a No must leave the run going";
+    // Counted only now that the question has gone: bytes sent while it was
+    // still up say nothing of what the No did.
+    const std::size_t answered = com2_.ArrivalsSoFar().size();
+    EXPECT_GT(com2_.WaitForBytes(answered + 2, 2s).size(), answered) << "a No must leave the run going";
 
     ASSERT_EQ(com2_.WaitForBytes(57, 15s).size(), 57u);
     ASSERT_TRUE(WaitUntilActive(*box, 5s)) << "the progress box lost the focus to the window behind it";
     CloseThroughTheWindowManager(*box);
-    EXPECT_EQ(program_->ExitStatus(10s), std::optional<int>(0)) << "a close after the last packet did not end it";
-    EXPECT_TRUE(WindowsTitled("Finish").empty());
+    // The notice is looked for while the program still runs: once it has
+    // ended, none of its windows can be up.
+    bool noticeCame = false;
+    const auto end = std::chrono::steady_clock::now() + 10s;
+    while (program_->Running() && std::chrono::steady_clock::now() < end) {
+        noticeCame = noticeCame || !WindowsTitled("Finish").empty();
+        std::this_thread::sleep_for(20ms);
+    }
+    EXPECT_EQ(program_->ExitStatus(0ms), std::optional<int>(0)) << "a close after the last packet did not end it";
+    EXPECT_FALSE(noticeCame) << "a close after the last packet still brought up the notice";
     EXPECT_TRUE(WaitUntilReleased(com2_.Path()));
 }
 
@@ -69,7 +98,8 @@
     ASSERT_TRUE(WaitUntilActive(*cancelled, 5s));
     CloseThroughTheWindowManager(*cancelled);
     EXPECT_TRUE(WaitForNoWindow("tavrel", 5s));
-    EXPECT_TRUE(program_->Running()) << "a box's close ended the program";
+    // The box goes before a program that is ending does.
+    EXPECT_TRUE(StaysTrue([this] { return program_->Running(); })) << "a box's close ended the program";
     EXPECT_TRUE(WaitUntilReleased(com2_.Path()));
     EXPECT_LT(com2_.ArrivalsSoFar().size(), 57u);
 }
@@ -82,10 +112,12 @@
                  " " + std::to_string(LinuxProgram::kClientY + kButtonY[0]) + " click 3");
     ASSERT_TRUE(WaitForKeyboardGrab(5s)) << "a right-click opened no menu";
     TypeKeys("alt+F4");
-    EXPECT_TRUE(KeyboardGrabbed()) << "Alt+F4 closed the menu";
+    EXPECT_TRUE(StaysTrue(KeyboardGrabbed)) << "Alt+F4 closed the menu";
     testing::Run("xdotool mousemove 5 5 click 1");
     EXPECT_TRUE(WaitForNoKeyboardGrab(5s)) << "a click outside left the menu open";
-    EXPECT_TRUE(program_->Running()) << "the program ended with the menu";
+    // Watched first, so that a box a choice brings up has had time to show
+    // when it is looked for below.
+    EXPECT_TRUE(StaysTrue([this] { return program_->Running(); })) << "the program ended with the menu";
     EXPECT_TRUE(WindowsTitled("tavrel").empty()) << "something was chosen";
     EXPECT_TRUE(com1_.ArrivalsSoFar().empty());
 }
